The record reader tests repeat the same two steps throughout: put one bad value into a valid sample row, then search the resulting error for a fragment. Each out-of-range case names its record type twice, and the search against npos is spelled out every time. The checks that run for every record type also hide the error text on failure, so all we see is two equal npos values. Please remove this repetition, and make a failed search show both the fragment wanted and the error received. The inputs and the expected fragments must stay as they are.

The checks on error messages in these tests share one shape. A test builds a row with a fault, passes it to `ReadError`, calls `find` on the returned string and compares the result with `std::string::npos`. That expression is written out in full in the typed tests, in the loop over the out-of-range cases and in the display name test. What each check is really about, the fault and the fragment, sits in the middle of that expression.

The repetition also has a practical cost, because the checks differ in what they report. The loop over `cases` appends the error text by hand, and the display name test calls `ReadError` a second time just to print it. The typed tests print at most `it.key()`. When one of them fails, both operands of `EXPECT_NE` are `npos`, so the output shows the same huge number twice and not the message the reader gave.

Take the mistyped variant of `melee_range`, where the sample number is replaced by the text "7". The check looks for "melee_range: expected". If the reader wrongly accepted that text, `ReadError` would return an empty string and `find` would return `npos`. Today the failure prints `npos` against `npos`, followed by the key. Whoever reads it cannot tell a read that succeeded from one that failed with different wording.

The first step is therefore a small function, `Mentions`, which takes the error and the fragment and returns a `testing::AssertionResult`. On success it carries no text, and on failure it quotes both strings. For the same example the failure then says: expected "melee_range: expected" in "". The empty quotes show directly that the read went through.

GoogleMock has a substring matcher that would do much the same job. I prefer not to use it, because the tests would then depend on a second library, and whether the test target links it would still have to be checked. `AssertionResult` comes with GoogleTest, which these tests already use. A macro around the old expression would be another option, but a plain function is easier to read and evaluates its arguments once.

The second repetition is the damaged row. The out-of-range test has a local lambda, `with`, which takes a row, a field and a value. The caller has to supply the row, so a case reads `ReadError<ConfigAIRecord>(with(Sample<ConfigAIRecord>::Row(), "diffcult", 4))` and names the record type twice. The two names always have to agree. Pairing a row of one type with the reader of another would give an error about some unrelated field, which would be confusing to track down.

`ErrorWith<Record>(field, value)` takes over that job. It builds the sample row for `Record`, sets the field and returns what `ReadError<Record>` gives. The same case becomes `ErrorWith<ConfigAIRecord>("diffcult", 4)`. Both forms read the same row with `diffcult` set to 4, and the fragment stays "diffcult: 4 is outside 0..3". Since the record type is given once, the row and the reader can no longer disagree, and the lambda has no use left.

The helper has to sit after the declaration of the `Sample` template and outside any one test, because the typed tests need it too. Their mistyped and null variants do exactly this: copy the sample, assign one field, read it. The unknown-field test fits as well, since assigning through `row[field]` on a JSON object inserts a key that is absent. With "diffculty" and 1 it produces the full sample plus one extra key, as the present code does.

Two checks on a damaged row do not fit `ErrorWith`, and I leave them on `ReadError`. The missing-field variant erases a key instead of setting one, and a second helper for a single caller would save nothing. The display name test reads a row in which `name` and `display_name` were already changed. Starting again from a plain sample there would quietly change the input, so only its search moves to `Mentions`.

The value types need some care, because several cases depend on them. The parameter is `json value`, the same type the lambda takes, so 4294967296LL still arrives as a 64-bit integer, 12.5 and 1e39 as floating-point numbers and "COMING_SOON" as a string. Passing `nullptr` makes a JSON null, just as the present assignment does. The field is a `const std::string&`, which accepts both `it.key()` and the literals. For the mistyped variant I keep the choice between `json(7)` and `json("7")` as it is, under the name `otherKind`.

In the typed loop I can drop the trailing `<< it.key()`. Every fragment there starts with `named`, which is the key followed by a colon, and `Mentions` prints the fragment, so the key still appears in the output. The loop over `cases` keeps `c.what`, because that label says what the case is about and the fragment does not. Its hand-written "got" text goes, since the error is now quoted by the helper. The comment about starting from a fresh copy also needs a small correction, as two of the three variants now get a newly built sample instead of a copy.

No separate test for the helpers seems necessary. What has to hold is that the set of checks stays the same: three per sample field, two per record type for the extra key and the non-object, seven out-of-range cases and one for the display name. `Mentions` succeeds exactly when `find` returns something other than `npos`, which is the condition of the present `EXPECT_NE`, so no check becomes weaker. The record headers and their readers are not involved, and the only visible difference is the text of a failure.

@@ -34,6 +34,12 @@
         return error.what();
     }
     return "";
+}
+
+// Whether `error` contains `fragment`. A failure quotes both, so a check need not print them itself.
+testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << fragment << "\" in \"" << error << "\"";
 }
 
 // Declared without a body, so a record type that joins the typed tests without its own Sample does
@@ -93,6 +99,15 @@
     }
 };
 
+// The message of the error reading Record's sample row with `field` set to `value`, or "" when it
+// reads. The row differs from the valid sample in that field alone.
+template <class Record>
+std::string ErrorWith(const std::string& field, json value) {
+    json row = Sample<Record>::Row();
+    row[field] = std::move(value);
+    return ReadError<Record>(row);
+}
+
 template <class Record>
 class EveryRecordReader : public testing::Test {};
 using RecordTypes = testing::Types<ConfigBattleMapRecord, ConfigFighterRecord, ConfigAIRecord,
@@ -109,32 +124,27 @@
     for (auto it = sample.begin(); it != sample.end(); ++it) {
         const std::string named = it.key() + ":";
 
-        // Each variant starts from a fresh copy, so the object holds exactly one fault and the
-        // error can only be about this field.
+        // Each variant starts from an untouched sample, so the object holds exactly one fault and
+        // the error can only be about this field.
         json missing = sample;
         missing.erase(it.key());
-        EXPECT_NE(ReadError<TypeParam>(missing).find(named + " missing"), std::string::npos) << it.key();
-
-        json mistyped = sample;
+        EXPECT_TRUE(Mentions(ReadError<TypeParam>(missing), named + " missing"));
+
         // Swaps the kind of value: text fields get a number, and number fields get the text "7",
         // which must not be converted although it looks like a number.
-        mistyped[it.key()] = it.value().is_string() ? json(7) : json("7");
-        EXPECT_NE(ReadError<TypeParam>(mistyped).find(named + " expected"), std::string::npos) << it.key();
-
-        json null = sample;
-        null[it.key()] = nullptr;
+        const json otherKind = it.value().is_string() ? json(7) : json("7");
+        EXPECT_TRUE(Mentions(ErrorWith<TypeParam>(it.key(), otherKind), named + " expected"));
+
         // Null must be refused with the field's name, but the rest of the wording is left open.
-        EXPECT_NE(ReadError<TypeParam>(null).find(named), std::string::npos) << it.key();
+        EXPECT_TRUE(Mentions(ErrorWith<TypeParam>(it.key(), nullptr), named));
     }
 }
 
 TYPED_TEST(EveryRecordReader, RejectsAnUnknownFieldAndANonObject) {
-    json misspelt = Sample<TypeParam>::Row();
     // An extra key next to a full set of valid fields. It must be reported and not ignored,
     // because a misspelt optional field would otherwise go unnoticed.
-    misspelt["diffculty"] = 1;
-    EXPECT_NE(ReadError<TypeParam>(misspelt).find("diffculty: is not a field of"), std::string::npos);
-    EXPECT_NE(ReadError<TypeParam>(json::array({1, 2})).find("expected a JSON object"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorWith<TypeParam>("diffculty", 1), "diffculty: is not a field of"));
+    EXPECT_TRUE(Mentions(ReadError<TypeParam>(json::array({1, 2})), "expected a JSON object"));
 }
 
 TEST(RecordReader, ReadsValuesWithTheirTypes) {
@@ -167,33 +177,25 @@
         std::string error;
         const char* expected;
     };
-    // Takes the row by value and returns it with one field replaced, so each case differs from a
-    // valid sample in that field alone.
-    auto with = [](json row, const char* field, json value) {
-        row[field] = std::move(value);
-        return row;
-    };
     // The numbers sit just past the limits. Difficulty ends at 3, 4294967296 is 2 to the power 32
     // and would become 0 if cut to 32 bits, and 1e39 is above the largest float, about 3.4e38. The
     // currency cases show that neither a corrected spelling nor the enum's number is accepted.
     const std::vector<Case> cases{
-        {"difficulty above HELL", ReadError<ConfigAIRecord>(with(Sample<ConfigAIRecord>::Row(), "diffcult", 4)),
-         "diffcult: 4 is outside 0..3"},
-        {"negative difficulty", ReadError<ConfigGameModeRecord>(with(Sample<ConfigGameModeRecord>::Row(), "difficult", -1)),
-         "difficult: -1 is outside 0..3"},
-        {"fractional chance", ReadError<ConfigAIRecord>(with(Sample<ConfigAIRecord>::Row(), "defend_rate", 12.5)),
+        {"difficulty above HELL", ErrorWith<ConfigAIRecord>("diffcult", 4), "diffcult: 4 is outside 0..3"},
+        {"negative difficulty", ErrorWith<ConfigGameModeRecord>("difficult", -1), "difficult: -1 is outside 0..3"},
+        {"fractional chance", ErrorWith<ConfigAIRecord>("defend_rate", 12.5),
          "defend_rate: expected a whole number, found the number 12.5"},
-        {"price beyond 32 bits", ReadError<ConfigFighterRecord>(with(Sample<ConfigFighterRecord>::Row(), "unlock_price", 4294967296LL)),
+        {"price beyond 32 bits", ErrorWith<ConfigFighterRecord>("unlock_price", 4294967296LL),
          "unlock_price: 4294967296 does not fit in 32 bits"},
-        {"distance beyond float", ReadError<ConfigAIRecord>(with(Sample<ConfigAIRecord>::Row(), "melee_range", 1e39)),
+        {"distance beyond float", ErrorWith<ConfigAIRecord>("melee_range", 1e39),
          "melee_range: 1e+39 is out of float range"},
-        {"currency misspelt", ReadError<ConfigFighterRecord>(with(Sample<ConfigFighterRecord>::Row(), "price_type", "COMING_SOON")),
+        {"currency misspelt", ErrorWith<ConfigFighterRecord>("price_type", "COMING_SOON"),
          "price_type: \"COMING_SOON\" is not a CurrencyType value"},
-        {"currency as its number", ReadError<ConfigDailyMissionRecord>(with(Sample<ConfigDailyMissionRecord>::Row(), "reward_type", 1)),
+        {"currency as its number", ErrorWith<ConfigDailyMissionRecord>("reward_type", 1),
          "reward_type: expected a string"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(c.error.find(c.expected), std::string::npos) << c.what << ": got \"" << c.error << "\"";
+        EXPECT_TRUE(Mentions(c.error, c.expected)) << c.what;
     }
 }
 
@@ -244,6 +246,5 @@
     EXPECT_EQ(named.DisplayName(), "Ulvar Frostcrown");
     // The field may be absent, but when present it must be text like any other string field.
     row["display_name"] = 15;
-    EXPECT_NE(ReadError<ConfigFighterRecord>(row).find("display_name: expected a string"), std::string::npos)
-        << ReadError<ConfigFighterRecord>(row);
-}
+    EXPECT_TRUE(Mentions(ReadError<ConfigFighterRecord>(row), "display_name: expected a string"));
+}
